The watch-session tests cover JSON output for only one station, where all four units pass. A failed unit and a Ctrl-C with handsets left plugged in are tested in text only, so a regression in how `--json` reports them would go unnoticed. The all-passing station, in turn, is never tested in text. Test every station that flashes units in both output formats, checking status, results and summary counts. The plugged-in case should also catch a station that flashes one handset twice and another never. Keep all existing checks, including bad usage.

The text test is parameterized over `WatchCase`, while the JSON test is a plain `TEST` with its own command line. That command line asks for four units on two virtual ports with `cycle=150`, expects exit status 0, and counts four result events and four tally events. Its summary check is the literal `"handsets":4,"succeeded":4,"failed":0`. So the only JSON run in this suite is one in which nothing goes wrong.

The more interesting stations exist only as `WatchCase` values. In `ThirdUnitOfPortTwoFails`, eight units are flashed, the third unit of `virtual-2` fails, and the exit status is 1. In `HandsetLeftPluggedInIsFlashedOnce`, the station waits until an INT signal arrives after two seconds and ends with status 130. A script that reads the JSON stream needs both outcomes reported correctly, because a non-zero `failed` count and an interrupted station are exactly what it has to react to. The gap runs the other way too, since the all-passing station with `--units` has no text case.

The cause is that the description of a station and the choice of output format are tied together. The parameterized test builds its shell command inline, and the JSON test builds a similar one by hand. I could copy the failing and interrupted stations into two more plain JSON tests, but then the options, signals and expected counts would be written twice and could drift apart. The better route is one list of stations, consumed by both tests, and one function that turns a `WatchCase` and a format into an `Outcome`.

That function, `RunStation`, keeps the existing `timeout` arguments and puts the format between `flash --watch` and the options of the case. An empty format gives the present text command, and `--json ` gives the JSON one. The JSON run therefore also gets `-k 5`, which its own command line lacks. This is harmless with KILL, and it is needed with INT: if a station ignored the interrupt, `timeout` would kill it five seconds later instead of leaving the suite hanging. `RunCli` still receives the whole command line, so it keeps adding `flash=0` to the virtual handsets in both formats.

Bad usage needs separate treatment. `NoUnitsIsBadUsage` expects status 2 and no results, and no unit is ever flashed. I have no basis for saying how a usage error looks in JSON, so asserting anything about its events would be a guess. I keep that case in text only, with its own instantiation named `BadUsage`. All of its expectations stay, but the full test name gets a different prefix, which matters only to someone who filters on the old one.

The plugged-in case has a second weakness. The text test asserts the total number of results and then counts results per port in `seen`, but it uses that per-port count only for failed lines. Suppose the station printed two passed lines for `virtual-1` and none for `virtual-2`. The total would be 2, as the case expects, and both lines would leave the loop body at `continue` before any per-port expectation. `failures` would be 0, which also matches. The case is named for a handset being flashed once, yet this output satisfies the loop.

I add a `oncePerPort` flag to `WatchCase` and check `nth` against 1 before the `continue`. In the same example, the first `virtual-1` line has `nth` equal to 1 and is accepted, while the second has `nth` equal to 2 and fails with that line as its message. Because the total must be 2 and no port may appear twice, the two results have to come from two different ports. The flag is false for the cycling stations, where a port is supposed to deliver several units; the third unit of port 2 could not exist otherwise.

I keep this per-port check in the text test. The JSON test recognizes events only by their `event` field, and nothing there tells me under which key a result names its port. Inventing a key would make the test depend on a format I have not confirmed. The text output already names the port in brackets, and the behaviour being pinned belongs to the station, not to its output format.

The JSON test needs the expected number of failures for its summary. The text test currently derives it inline as 0 or 1 from whether `failedPort` is empty. I move that rule into a small `Failures` member of `WatchCase`, so both tests use the same expectation. The struct stays an aggregate, so the brace-initialized cases still work once they carry the new flag.

With the parameters in place, the JSON expectations follow from each case. For the four-unit station, results and tallies must both be 4 and the last line must contain the same literal as before, so no present check is lost. For the failing station, the status must be 1, both event counts must be 8, and the last line must contain `"handsets":8,"succeeded":7,"failed":1`. For the interrupted station, the status must be 130, both counts must be 2, and the summary must show 2, 2 and 0.

Two of those expectations rest on inference. A failed unit probably produces a result event and a tally event just as a passed one does, since the test is already named for every run having both. The interrupted station probably ends its JSON with the same summary as any other station. Both have to be confirmed by running the suite against the built program. I also print the full output when a count is wrong, because a bare mismatch says little about an eight-unit session.

The cost is modest. The interrupted station takes about two seconds in each format because its timeout is what ends it, and the cycling stations are bounded by their unit counts. In return, any station added to the list later is checked in text and JSON alike, without a second command line to maintain.

@@ -1,5 +1,6 @@
 // The console as a station (flash --watch), run as a process on virtual
-// benches: its result lines, tally, summary and exit status, --units, a
+// benches: its result lines, tally, summary and exit status, as text and as
+// JSON, --units, a
 // handset left plugged in and Ctrl-C (the engine's own tests check each
 // unit's record and identity). The benches swap their handsets
 // more slowly than the station looks (cycle=150 against its 50 ms), as an
@@ -21,7 +22,7 @@
 
 struct WatchCase {
   const char* name;
-  std::string options;  // after "flash --watch"
+  std::string options;  // after "flash --watch", and after --json in a JSON run
   // timeout(1)'s signal and seconds: KILL ends a hung station (the case
   // fails), INT is the operator's Ctrl-C.
   std::string signal;
@@ -32,6 +33,10 @@
   // for its first); empty: none fails.
   std::string failedPort;
   size_t failedUnit;
+  // The handsets stay plugged in: no port may have a second result.
+  bool oncePerPort;
+
+  size_t Failures() const { return failedPort.empty() ? 0u : 1u; }
 };
 
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
@@ -51,13 +56,19 @@
 
 std::string PortOf(const std::string& resultLine) { return resultLine.substr(1, resultLine.find(']') - 1); }
 
+// Runs the station of `c` under timeout(1); `format` is empty for text, or
+// "--json ".
+Outcome RunStation(const WatchCase& c, const std::string& format) {
+  return RunCli("--preserve-status -s " + c.signal + " -k 5 " + c.seconds + " " + Quote(MORVAK_CLI_PATH) +
+                    " flash --watch " + format + c.options + " " + Quote(MORVAK_DEMO_IMG),
+                "timeout");
+}
+
 class WatchSessionTest : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(WatchSessionTest, EachUnitHasOneResult) {
   const WatchCase& c = GetParam();
-  const Outcome o = RunCli("--preserve-status -s " + c.signal + " -k 5 " + c.seconds + " " + Quote(MORVAK_CLI_PATH) +
-                               " flash --watch " + c.options + " " + Quote(MORVAK_DEMO_IMG),
-                           "timeout");
+  const Outcome o = RunStation(c, "");
   ASSERT_EQ(o.status, c.status) << o.output;
   const std::vector<std::string> results = ResultLines(o.output);
   ASSERT_EQ(results.size(), c.results) << o.output;
@@ -67,12 +78,15 @@
   size_t failures = 0;
   for (const std::string& line : results) {
     const size_t nth = ++seen[PortOf(line)];
+    if (c.oncePerPort) {
+      EXPECT_EQ(nth, 1u) << line;
+    }
     if (line.find("] FAILED: ") == std::string::npos) continue;
     ++failures;
     EXPECT_EQ(PortOf(line), c.failedPort) << line;
     EXPECT_EQ(nth, c.failedUnit) << line;
   }
-  EXPECT_EQ(failures, c.failedPort.empty() ? 0u : 1u) << o.output;
+  EXPECT_EQ(failures, c.Failures()) << o.output;
   if (c.results > 0) {
     const std::string tally = "tally: " + std::to_string(c.results - failures) + " passed, " +
                               std::to_string(failures) + " failed, ";
@@ -82,32 +96,46 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Stations, WatchSessionTest,
-    ::testing::Values(
-        // error=C@K@U: the third unit of port 2 fails at its 2nd run command.
-        WatchCase{"ThirdUnitOfPortTwoFails", "--units 8 --virtual-handset=count=2,cycle=150,2:error=5@2@3", "KILL",
-                  "60", 1, 8, "virtual-2", 3},
-        // Without cycle= the handsets stay: each is flashed once, and the
-        // station waits until Ctrl-C, then ends with no run failed and Ctrl-C's status.
-        WatchCase{"HandsetLeftPluggedInIsFlashedOnce", "--virtual-handset=count=2", "INT", "2", 130, 2, "", 0},
-        WatchCase{"NoUnitsIsBadUsage", "--units=0 --virtual-handset", "KILL", "60", 2, 0, "", 0}),
-    [](const ::testing::TestParamInfo<WatchCase>& param) { return std::string(param.param.name); });
+// The stations that flash units, each run in text and with --json.
+std::vector<WatchCase> Stations() {
+  return {
+      // error=C@K@U: the third unit of port 2 fails at its 2nd run command.
+      WatchCase{"ThirdUnitOfPortTwoFails", "--units 8 --virtual-handset=count=2,cycle=150,2:error=5@2@3", "KILL", "60",
+                1, 8, "virtual-2", 3, false},
+      WatchCase{"EveryUnitPasses", "--units 4 --virtual-handset=count=2,cycle=150", "KILL", "60", 0, 4, "", 0, false},
+      // Without cycle= the handsets stay: each is flashed once, and the
+      // station waits until Ctrl-C, then ends with no run failed and Ctrl-C's status.
+      WatchCase{"HandsetLeftPluggedInIsFlashedOnce", "--virtual-handset=count=2", "INT", "2", 130, 2, "", 0, true},
+  };
+}
 
-TEST(WatchSessionJsonTest, EveryRunHasAResultAndATally) {
-  const Outcome o = RunCli("--preserve-status -s KILL 60 " + Quote(MORVAK_CLI_PATH) +
-                               " flash --watch --json --units 4 --virtual-handset=count=2,cycle=150 " +
-                               Quote(MORVAK_DEMO_IMG),
-                           "timeout");
-  ASSERT_EQ(o.status, 0) << o.output;
+std::string CaseName(const ::testing::TestParamInfo<WatchCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Stations, WatchSessionTest, ::testing::ValuesIn(Stations()), CaseName);
+INSTANTIATE_TEST_SUITE_P(BadUsage, WatchSessionTest,
+                         ::testing::Values(WatchCase{"NoUnitsIsBadUsage", "--units=0 --virtual-handset", "KILL", "60",
+                                                     2, 0, "", 0, false}),
+                         CaseName);
+
+class WatchSessionJsonTest : public WatchSessionTest {};
+
+INSTANTIATE_TEST_SUITE_P(Stations, WatchSessionJsonTest, ::testing::ValuesIn(Stations()), CaseName);
+
+TEST_P(WatchSessionJsonTest, EveryRunHasAResultAndATally) {
+  const WatchCase& c = GetParam();
+  const Outcome o = RunStation(c, "--json ");
+  ASSERT_EQ(o.status, c.status) << o.output;
   size_t results = 0, tallies = 0;
   for (const std::string& line : SplitLines(o.output)) {
     results += line.find("\"event\":\"result\"") != std::string::npos ? 1u : 0u;
     tallies += line.find("\"event\":\"tally\"") != std::string::npos ? 1u : 0u;
   }
-  EXPECT_EQ(results, 4u);
-  EXPECT_EQ(tallies, 4u);
-  EXPECT_NE(LastLine(o.output).find("\"handsets\":4,\"succeeded\":4,\"failed\":0"), std::string::npos) << o.output;
+  EXPECT_EQ(results, c.results) << o.output;
+  EXPECT_EQ(tallies, c.results) << o.output;
+  const std::string summary = "\"handsets\":" + std::to_string(c.results) +
+                              ",\"succeeded\":" + std::to_string(c.results - c.Failures()) +
+                              ",\"failed\":" + std::to_string(c.Failures());
+  EXPECT_NE(LastLine(o.output).find(summary), std::string::npos) << o.output;
 }
 
 }  // namespace
